The frame input tests log MouseDown, MouseMove and MouseUp by name only, although these signals also carry the pointer position. A position reported in the panel's or form's coordinates would therefore not show in the log. Let a test ask for the logged mouse entries to include that position, while tests that do not ask keep the bare names. Use this to check the positions reported while the frame is dragged. Also check the documented promise that a MouseMove handler may change X and y and that the frame then moves or sizes by the changed values.

The fixture turns each signal into a line of text in `events`, and the comment above that list says that Move, Resize and ChevronClick also log their arguments. The three mouse signals do not. Their lambdas take the two `float&` parameters unnamed and append only "MouseDown", "MouseMove" or "MouseUp". A test can therefore see that a press was reported, but not where the frame said it happened.

That is a real gap for this fixture, because it places the panel and the frame away from each other's origins to expose a mix-up of coordinate systems. The frame sits at (10,10) in its panel, so local (50,50) is panel (60,60). If MouseDown reported 60 and 60, the log would still read "MouseDown" and a comparison of `events` would pass. With the position included, the entry has to be "MouseDown 50 50", and "MouseDown 60 60" would fail.

The simplest way would be to always log the position, but that would change the text that existing sequence checks compare against. Those checks are about order, and coordinates would only clutter them. I prefer a switch on the fixture, `logPointer`, which is false by default, so a test that does not set it gets the same three names as now. A single helper, `logMouse`, decides between the two forms, so the three lambdas cannot drift apart in format.

Another option is to connect a separate recording handler inside each test that cares about positions. That would repeat the connection code, and it would split the record over two lists. The order between a MouseMove and the Move that follows it is part of what I want to check, so the position belongs in the same list.

The first use is a drag with two steps. The press is at local (50,50), and the first drag goes 30 right and 20 down on the screen, so the frame sees the pointer at (80,70) and moves to (40,30). The second target is (-5,100) from the press point, which is panel (55,160). Seen from the frame at (40,30), that is local (15,130), and the frame then goes to (5,110). The release happens at the same screen point, which is local (50,50) again.

Under the present lambdas, the mouse entries of that drag are "MouseDown", "MouseMove", "MouseMove" and "MouseUp". With the switch on they become "MouseDown 50 50", "MouseMove 80 70", "MouseMove 15 130" and "MouseUp 50 50". The last entry is the most useful one: it states directly that the pressed point is back under the pointer after the move. It would also fail if the frame reported a position relative to its old place.

The second use concerns the handlers. The header of the control says that a directly connected handler may change the arguments, and that the frame goes on with Button, X and y of the mouse events and the two flags of MouseMove as the handler left them. The position part of that promise deserves its own test, because a host could rely on it to restrict a drag to one axis or to limit a size. I keep to MouseMove here, since its X and y have a result that is easy to observe.

For moving, the handler sets y to 50, the row of the press. A drag to local (80,70) then counts as (80,50), so the frame goes from (10,10) to (40,10) instead of (40,30). The fixture connects its own lambda in the constructor, before the test connects anything, and Qt calls direct connections in the order they were made. The log therefore holds "MouseMove 80 70", the real pointer, followed by "Move 40 10", the steered result, and one comparison shows both.

For sizing, the handler limits X to 150. I connect it only after a drag at (190,90) has started the sizing, and I assert `isSizing()` first. That way the test does not depend on whether the grip is checked against the position before or after the handlers run, which would still have to be checked in the input code. A drag to (300,150) then gives 150×150 rather than 300×150. The Resize entries should read 190 90 and then 150 150. Both values of the steered size are well above the minimum for a frame without buttons or a picture, so the minimum size should not interfere.

The formatting of the numbers needs some thought, because X and y are floats. `QString::arg` prints a whole number such as 50 without a decimal point, and it would still show a fraction if the frame ever produced one. Rounding in the helper would hide such an error, so I leave the values as they arrive. The new tests use whole pixel positions throughout, which keeps the expected strings short and exact.

@@ -23,6 +23,9 @@
     // One entry per emitted signal; Move, Resize and ChevronClick also log their arguments, so a
     // check can test the values passed as well as the order.
     QStringList events;
+    // When set, the entries of MouseDown, MouseMove and MouseUp also give the X and y the signal
+    // carried, as in "MouseDown 50 50". Off by default, so tests of the order see bare names.
+    bool logPointer = false;
 
     Fixture()
     {
@@ -35,13 +38,16 @@
         // The form is shown so the frame counts as visible, which the close test checks through
         // isVisible.
         form.show();
-        QObject::connect(frame, &xpFrame::MouseDown,
-                         [this](qint16&, qint16&, float&, float&) { events << "MouseDown"; });
-        QObject::connect(
-            frame, &xpFrame::MouseMove,
-            [this](qint16&, qint16&, float&, float&, bool&, bool&) { events << "MouseMove"; });
-        QObject::connect(frame, &xpFrame::MouseUp,
-                         [this](qint16&, qint16&, float&, float&) { events << "MouseUp"; });
+        QObject::connect(frame, &xpFrame::MouseDown, [this](qint16&, qint16&, float& x, float& y) {
+            logMouse("MouseDown", x, y);
+        });
+        QObject::connect(frame, &xpFrame::MouseMove,
+                         [this](qint16&, qint16&, float& x, float& y, bool&, bool&) {
+                             logMouse("MouseMove", x, y);
+                         });
+        QObject::connect(frame, &xpFrame::MouseUp, [this](qint16&, qint16&, float& x, float& y) {
+            logMouse("MouseUp", x, y);
+        });
         QObject::connect(frame, &xpFrame::Click, [this] { events << "Click"; });
         QObject::connect(frame, &xpFrame::DblClick, [this] { events << "DblClick"; });
         QObject::connect(frame, &xpFrame::Move, [this](int& l, int& t) {
@@ -56,6 +62,12 @@
                 events
                     << QStringLiteral("ChevronClick %1 %2 %3 %4").arg(c).arg(f).arg(h).arg(height);
             });
+    }
+
+    // Logs a mouse signal by its name, followed by its position when logPointer is set.
+    void logMouse(const QString& name, float x, float y)
+    {
+        events << (logPointer ? QStringLiteral("%1 %2 %3").arg(name).arg(x).arg(y) : name);
     }
 
     // A mouse event at a point of the screen, as the frame sees it now.
@@ -114,6 +126,22 @@
     fx.drag(fx.at(90, 90));
     EXPECT_EQ(fx.frame->pos(), QPoint(5, 110));
     fx.release(fx.at(90, 90));
+}
+
+// The mouse signals report the pointer in the frame's own coordinates at the time of the event: once
+// the frame has followed the pointer, the release is back at the pressed point (50,50).
+TEST(XpFrameInput, MouseSignalsCarryThePositionInsideTheFrame)
+{
+    Fixture fx;
+    fx.logPointer = true;
+    fx.frame->SetContainerMoveable(true);
+    const QPointF start = fx.at(50, 50);
+    fx.press(start);
+    fx.drag(start + QPointF(30, 20));
+    fx.drag(start + QPointF(-5, 100));
+    fx.release(start + QPointF(-5, 100));
+    EXPECT_EQ(fx.events, QStringList({"MouseDown 50 50", "MouseMove 80 70", "Move 40 30",
+                                      "MouseMove 15 130", "Move 5 110", "MouseUp 50 50", "Click"}));
 }
 
 // In theme 2 the bottom-right corner near local (190,90) is the grip and shows the diagonal size
@@ -349,6 +377,35 @@
     EXPECT_FALSE(fx.frame->isMoving());
 }
 
+// MouseMove hands over X and y by reference too, and the frame moves or sizes by the values left in
+// them. The fixture's handler is connected first, so the log shows the real pointer position.
+TEST(XpFrameInput, HandlersSteerThePosition)
+{
+    // Holding y at the pressed row leaves only the horizontal part of the move.
+    Fixture moved;
+    moved.logPointer = true;
+    moved.frame->SetContainerMoveable(true);
+    QObject::connect(moved.frame, &xpFrame::MouseMove,
+                     [](qint16&, qint16&, float&, float& y, bool&, bool&) { y = 50; });
+    moved.press(moved.at(50, 50));
+    moved.drag(moved.at(80, 70));
+    EXPECT_EQ(moved.frame->pos(), QPoint(40, 10));
+    EXPECT_EQ(moved.events, QStringList({"MouseDown 50 50", "MouseMove 80 70", "Move 40 10"}));
+
+    // Limiting X once sizing has begun limits the width; the height still follows the pointer.
+    Fixture sized;
+    sized.frame->SetContainerResizable(true);
+    sized.press(sized.at(190, 90));
+    sized.drag(sized.at(190, 90));
+    ASSERT_TRUE(sized.frame->isSizing());
+    QObject::connect(
+        sized.frame, &xpFrame::MouseMove,
+        [](qint16&, qint16&, float& x, float&, bool&, bool&) { x = qMin(x, 150.0f); });
+    sized.drag(sized.at(300, 150));
+    EXPECT_EQ(sized.frame->size(), QSize(150, 150));
+    EXPECT_EQ(sized.events.filter("Resize"), QStringList({"Resize 190 90", "Resize 150 150"}));
+}
+
 // A double-click logs DblClick with no second MouseDown or Click, and the release after it still
 // logs MouseUp.
 TEST(XpFrameInput, DoubleClickKeysAndFocus)
